IcmpEcho promises that the thread's events keep being dispatched while it waits for the reply. Today it sleeps in blocking polls of up to 20 ms between event passes, so timers, repaints and input can lag by that much throughout the wait. It also takes one packet per pass, so on a raw socket a reply queued behind unrelated ICMP traffic can be missed when the time runs out. Please make the wait react to events and to the reply as they arrive, and look past a burst of foreign packets. The signature, the timeout rules and the criteria for a matching reply should stay as they are.

The wait in IcmpEcho is a hand-written loop around ::poll. Each round sleeps in the kernel for the shorter of kSliceMs, which is 20, and the time left. It then reads at most one packet, checks the deadline and calls WaitPumping(0) to dispatch whatever has piled up. The thread's event loop therefore runs only in the gaps between polls, and while ::poll sleeps, Qt cannot deliver anything on this thread.

The cost is easy to work out. With timeoutMs at 55 and no answer, the slices are about 20, 20 and 15 ms. A timer that falls due 3 ms into the first slice fires only when that slice ends, about 17 ms late. This repeats for as long as the wait lasts, so a dialog that is animating or taking input during a long timeout is served in steps. A silent host, for instance a switch that is still restarting, is the case where the wait runs its full length, so the lag shows most there.

The second weakness is the single recvfrom per round. On a raw socket, the echo replies sent to this host are delivered whoever asked for them, and the loop has to discard the foreign ones. Suppose the last slice ends with three packets queued, two foreign ones and then ours. The present loop reads the first, sees the wrong source, finds the deadline expired and returns false, although the answer is already in the socket buffer.

There is also a small flaw in the raw branch. When the IP header length is below 20 bytes or exceeds what was received, the code runs `continue`, which jumps over both the deadline check and WaitPumping(0). A first byte of 0x41, for example, gives 4 header bytes and takes that path. One such packet does no harm, but a run of them would postpone both the time-out and the events.

Making kSliceMs smaller is the obvious cheap fix, but it only trades lag for wakeups, and the loop would still read one packet at a time. A better arrangement is to let the event loop do the waiting. platform/wait_pumping.h already declares WaitPumpingUntil, which dispatches events until a predicate holds or the time has passed, and which checks the predicate right after any event. If the socket itself produces an event, the reply ends the wait promptly and nothing has to sleep outside Qt.

QSocketNotifier supplies that event. It belongs to QtCore, which the file already uses, so it brings no new dependency. I create it on the descriptor for reading, after the request has been sent. A packet that arrives between the send and the creation of the notifier is not lost, because the notifier reports the state of the socket and a waiting packet keeps it readable.

I considered leaving the notifier unconnected and reading only from the predicate. That goes wrong when an event handler runs a loop of its own, as a modal dialog does. The predicate is not called during that inner loop, the socket stays readable, and the notifier would fire over and over. So the notifier's own handler does the reading and records the result in `answered`. Once the reply is in, the handler disables the notifier, so leftover packets do not keep waking the inner loop.

The predicate passed to WaitPumpingUntil runs the same check. On a thread without a Qt event dispatcher the notifier cannot work, and the predicate's regular interval then still finds the reply. I keep that interval at 20 ms under a name that says what it is now for. It no longer limits how quickly events are served; it is only the fallback for picking up a packet.

Reading moves into a helper that takes packets with MSG_DONTWAIT until the queue is empty or the reply is found. The flag matters because a readable report is no firm guarantee that the following recvfrom returns at once, and a blocking call here would freeze the very events this work protects. I put the flag on the read instead of making the whole socket non-blocking, so the send behaves as it does now.

An unlimited drain would bring the starvation back in another form, since a flood on a raw socket could hold the thread inside the helper. I cap one pass at 64 packets. Whatever remains keeps the socket readable, so the notifier fires again after other events have had their turn. The cap also applies to the final check, so a reply behind 64 or more foreign packets at that moment is still missed. In the example with three queued packets, the new pass reads all three and returns true.

The matching rules move into a second helper without changing. The source address has to equal the destination, and at least 8 bytes must follow any IP header. The type has to be kEchoReply and the sequence has to match, while the identifier is compared only on a raw socket. A reply of 60 bytes starting with 0x45 still has 20 header bytes skipped and 40 bytes examined. The 0x41 packet now simply fails to match, and the pass goes on to the next one. An empty packet must not have its first byte inspected, so the helper tests the length before it reads the header size.

The ends of the time range need care. A negative timeoutMs still acts as zero, through the same std::max. The present loop makes one non-blocking attempt for a zero timeout, and it also accepts a reply that is waiting when a slow event handler has overrun the deadline. I keep both by running the check once more after WaitPumpingUntil has returned false, so neither depends on exactly when that function evaluates its predicate. One small difference is that a zero timeout may now dispatch pending events, where today it returns without doing so.

Lifetime is the other point to get right. The notifier must be destroyed before its descriptor is closed. `Socket socket(fd)` is declared earlier than the notifier, so the reverse order of destruction already ensures this, and a comment at that declaration should protect it from a later reordering. The lambdas capture locals by reference, which is safe because the connection ends with the notifier. ::poll and QDeadlineTimer have no further use here, so their headers go as well.

For callers the contract holds. The ping command passes 32 data bytes along with its own ttl and timeout and gets the same kind of answer, and the existing tests expect false for hosts that are not IPv4, which is decided before any waiting. A new test could start a timer of a few milliseconds, ping an address that does not answer, and require the timer to fire well before 20 ms. A loopback ping should return true, but such tests must be skipped where the system permits no ICMP socket. The queue behaviour needs a raw socket, so it is probably best checked by hand.

@@ -3,16 +3,18 @@
 // the IP header of the reply, on a raw socket the reply carries its IP
 // header and every echo reply to this host arrives, so it is matched by
 // source, identifier and sequence.
+//
+// The Qt event loop does the waiting: a socket notifier wakes it when a packet
+// arrives, so the thread's events are not held up by a blocking call here.
 #include "net/icmp_echo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <atomic>
 
 #include "platform/wait_pumping.h"
@@ -22,8 +24,12 @@
 
 // Requested data beyond this many bytes is left out of the packet.
 constexpr int kMaxDataBytes = 1024;
-// This is the longest single poll, so the loop returns to the thread's events at least this often.
-constexpr int kSliceMs = 20;
+// The notifier reports a packet at once. The socket is also read at this interval, for a thread
+// without an event dispatcher, where the notifier cannot work.
+constexpr int kRecheckMs = 20;
+// One pass reads at most this many packets, so a flood of foreign packets on a raw socket cannot
+// keep the thread from its events.
+constexpr int kMaxPacketsPerPass = 64;
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 
@@ -61,6 +67,45 @@
 
 quint16 U16(const char* p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
 
+// Describes the reply that answers the request.
+struct Awaited {
+  in_addr_t source;  // in network byte order
+  quint16 identifier;
+  quint16 sequence;
+  bool raw;  // received on a raw socket, so the packet starts with its IP header
+};
+
+// True when the `length` bytes at `packet` are the awaited echo reply. The source address is not
+// part of these bytes on a datagram socket, so ReadPass compares it.
+bool IsAwaitedReply(const char* packet, ssize_t length, const Awaited& awaited) {
+  if (awaited.raw) {
+    // The IP header length is the low nibble of the first byte counted in 32-bit words, e.g.
+    // 0x45 gives 20 bytes. A packet with a shorter or truncated header does not match.
+    const int headerBytes = length > 0 ? (quint8(packet[0]) & 0x0F) * 4 : 0;
+    if (headerBytes < 20 || length < headerBytes) return false;
+    packet += headerBytes;
+    length -= headerBytes;
+  }
+  // The datagram socket's kernel picks the identifier and filters on it.
+  return length >= 8 && quint8(packet[0]) == kEchoReply && U16(packet + 6) == awaited.sequence &&
+         (!awaited.raw || U16(packet + 4) == awaited.identifier);
+}
+
+// Reads queued packets without blocking until the awaited reply is found, the queue is empty or
+// the pass is full. Other packets are dropped. True when the reply was found.
+bool ReadPass(int fd, const Awaited& awaited) {
+  char buffer[2048];
+  for (int i = 0; i < kMaxPacketsPerPass; ++i) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return false;
+    if (from.sin_addr.s_addr == awaited.source && IsAwaitedReply(buffer, got, awaited)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IcmpEcho(const QString& host, int ttl, int timeoutMs, int dataBytes) {
@@ -77,6 +122,7 @@
     raw = true;
   }
   if (fd < 0) return false;
+  // This is declared before the notifier below, which has to be gone when the descriptor closes.
   Socket socket(fd);
   // A ttl of zero or less keeps the system default, and larger values are capped at 255. A failed
   // setsockopt is not checked.
@@ -111,45 +157,21 @@
     return false;
   }
 
-  // A negative timeout acts as zero: one non-blocking poll is made, and the loop ends after it.
-  const QDeadlineTimer deadline(std::max(0, timeoutMs));
-  char buffer[2048];
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Each wait is the shorter of 20 ms and the time left, e.g. 55 ms left gives 20 and 7 ms left
-    // gives 7.
-    const int slice =
-        int(std::min<qint64>(kSliceMs, std::max<qint64>(0, deadline.remainingTime())));
-    const int ready = ::poll(&waiting, 1, slice);
-    if (ready > 0 && (waiting.revents & POLLIN)) {
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got =
-          ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      // Packets from other hosts are read and dropped without ending the wait.
-      if (got > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
-        const char* icmp = buffer;
-        ssize_t length = got;
-        if (raw) {
-          // The IP header length is the low nibble of the first byte counted in 32-bit words, e.g.
-          // 0x45 gives 20 bytes. A shorter or truncated header is skipped.
-          const int headerBytes = (quint8(buffer[0]) & 0x0F) * 4;
-          if (headerBytes < 20 || got < headerBytes) continue;
-          icmp += headerBytes;
-          length -= headerBytes;
-        }
-        // The datagram socket's kernel picks the identifier and filters on it.
-        if (length >= 8 && quint8(icmp[0]) == kEchoReply && U16(icmp + 6) == sequence &&
-            (!raw || U16(icmp + 4) == identifier)) {
-          return true;
-        }
-      }
-    }
-    // The deadline is checked only after a read, so a reply that arrived during the last slice is
-    // still accepted.
-    if (deadline.hasExpired()) return false;
-    WaitPumping(0);
-  }
+  const Awaited awaited{to.sin_addr.s_addr, identifier, sequence, raw};
+  bool answered = false;
+  const auto check = [&] {
+    answered = answered || ReadPass(fd, awaited);
+    return answered;
+  };
+  // An event handler may run a loop of its own, e.g. for a dialog. The notifier reads the socket
+  // there too, and stops once the reply is in, so leftover packets do not keep waking that loop.
+  QSocketNotifier notifier(fd, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+    if (check()) notifier.setEnabled(false);
+  });
+  // A negative timeout acts as zero. The last check accepts a reply that arrived while a slow
+  // event handler overran the timeout, and makes sure that a zero timeout reads the socket once.
+  return WaitPumpingUntil(check, std::max(0, timeoutMs), kRecheckMs) || check();
 }
 
 }  // namespace fwl
